The check that the rendered MIDI lists agree with the voice-leading results always solves with bass changes off, so it cannot be used on a progression solved with `allowBassChanges` on. A mistake in how that setting travels through the solve could go unnoticed. Please let the comparison work with either setting. Cover what the setting promises: a free slot's lowest note stays on the root when changes are off, a slash bass holds either way, and anchors are unaffected. A session reused after the setting changes should also give the same voicings as a solve without a session.

The helper `expectMidiListsMatch` takes slots and results, solves the same slots again through `detail::optimizeVoiceLeadingMidi` and `detail::optimizeVoiceLeadingMidiLendingChords`, and compares the lists with the results. Both calls pass a literal `false` for the bass setting. The helper is therefore only valid for results that were themselves solved with bass changes off, or for progressions where the setting has no influence.

The setting matters to users of the library. The solver's options describe `allowBassChanges` as letting the lowest note be any non-tension chord tone when the chord has no slash bass. Three entry points take the flag separately: the public solve, the MIDI list variant and the variant that borrows the chords. If one of them dropped or fixed the value, a comparison that always uses `false` could not reveal it.

Take a progression with a free F slot. With the flag off, the lowest note of F must have pitch class 5. With the flag on, the solver may put A, pitch class 9, or C, pitch class 0, at the bottom. If I hand such results to the present helper, it solves again with `false`, gets F at the bottom and reports a mismatch although nothing is wrong. With the flag passed through, both sides are solved under the same rule and the comparison means something again.

I give the helper a third parameter, `allowBassChanges`, with a default of `false`. Existing two-argument calls keep exactly the comparison they make today, and a test that solves with the flag on passes `true`. A second helper for the other setting would duplicate the checks on chords and manual marks. Solving with both settings inside the helper would not work either, because one set of results can legitimately match only one of them when free slots are involved.

For the behaviour itself, I use a C anchor with manual notes 60, 64, 67, followed by free slots for Am, F and F/A. With the flag off, the lowest pitch classes must be 9, 5 and 9: the roots of Am and F, then the slash bass of F/A. With the flag on, only F/A is still pinned, again to 9, because the slash bass takes precedence over the freedom to change the bass. The anchor must stay at 60, 64, 67 and remain marked as manual in both runs.

I deliberately do not require that the bass of Am or F moves when the flag is on. The flag is a permission, and the scoring also penalises a non-root bass, so keeping the root is a correct outcome. A test that demanded a different voicing would pin the current balance of the weights instead of the contract, and it could fail after a harmless tuning of those weights.

Sessions deserve their own case. A `VoicerPortSessionState` remembers the previous solve so that an unchanged run of leading chords can be taken over, and that reuse is meant to happen only when the options are equal. A change of the bass setting leaves every chord symbol and fixed voicing the same, so the options are the only thing that tells the two solves apart. I solve C, Am and F with the flag off, on and off again on one session. After each solve I compare every voicing with a run that has no session. The return to `false` also exercises the session's caches when they already hold candidates from both settings. Checking `session.options.allowBassChanges` after each solve confirms that the session recorded the latest setting.

The segment test currently cuts its slots with the flag on and compares the options with `voiceLeadSegmentOptions` for `true`. I cut the same slots with the flag off as well and expect the options for `false`, with the flag itself false. The fixed voicings must be identical in both cuts: the closing anchor, written as 40 and 50 at octave 4, is still 28 and 38 in the octave-3 frame. This shows that the setting reaches the options without touching the anchor notes.

The test with extreme manual notes gives one more useful comparison. Both of its slots are anchors at that point, so no solver choice is involved. Its results were solved with `false`, yet they must equal the lists produced with `true`. This is the one situation in which the two settings may be mixed, and the helper's comment says so. The comparison has to come before the free F slot is inserted, because the solve then throws.

These are additional checks on behaviour that the program already documents, so nothing changes for callers of the library. The expectations are limited to what the options promise, which is why no complete voicing of a free slot is written out as a number. Where exact notes appear, they belong to anchors, whose notes are given by the slots themselves.

@@ -49,10 +49,13 @@
 Midi notesOf(VoiceLeadResult const& result) { return result.voicing.toMidi(); }
 
 // The MIDI lists progression voicing renders must be the results' notes, slot by slot.
-void expectMidiListsMatch(std::vector<VoiceLeadSlot> const& slots, std::vector<VoiceLeadResult> const& results) {
+// allowBassChanges goes to both solves here; it must be the setting the results were solved with,
+// unless every slot is an anchor.
+void expectMidiListsMatch(std::vector<VoiceLeadSlot> const& slots, std::vector<VoiceLeadResult> const& results,
+                          bool allowBassChanges = false) {
     // Each list must agree with its result in the notes and in whether the notes came from the
     // slot's manual list.
-    auto const lists = detail::optimizeVoiceLeadingMidi(slots, false, nullptr);
+    auto const lists = detail::optimizeVoiceLeadingMidi(slots, allowBassChanges, nullptr);
     ASSERT_EQ(lists.size(), results.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lists[i].midi, notesOf(results[i])) << i;
@@ -60,7 +63,7 @@
     }
     // Lending the chords to the solve gives the same lists and leaves every slot as it was.
     std::vector<VoiceLeadSlot> lent = slots;
-    auto const lentLists = detail::optimizeVoiceLeadingMidiLendingChords(lent, false, nullptr);
+    auto const lentLists = detail::optimizeVoiceLeadingMidiLendingChords(lent, allowBassChanges, nullptr);
     ASSERT_EQ(lentLists.size(), lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(lentLists[i].midi, lists[i].midi) << i;
@@ -325,6 +328,14 @@
     EXPECT_EQ(segments[0].options,
               voiceLeadSegmentOptions(detail::anchorSlotMidi(slots[0]), segments[0].chords, S::KennyBarron, true));
     EXPECT_EQ(segments[0].fixedVoicings.back(), (Midi{28, 38}));  // octave 4 seen from octave 3
+
+    // The bass setting reaches the options; the anchors' notes do not depend on it.
+    auto const rootBass = debugAutoVoiceLeadingSegments(slots, false);
+    ASSERT_EQ(rootBass.size(), 1u);
+    EXPECT_EQ(rootBass[0].options,
+              voiceLeadSegmentOptions(detail::anchorSlotMidi(slots[0]), rootBass[0].chords, S::KennyBarron, false));
+    EXPECT_FALSE(rootBass[0].options.allowBassChanges);
+    EXPECT_EQ(rootBass[0].fixedVoicings, segments[0].fixedVoicings);
 }
 
 // ---- solving ----
@@ -378,6 +389,41 @@
     expectMidiListsMatch(slots, results);
 }
 
+TEST_F(AutoVoiceLeading, BassSettingFreesOnlySlotsWithoutASlashBass) {
+    std::vector<VoiceLeadSlot> const slots{slotOf("C", false, {60, 64, 67}), slotOf("Am"), slotOf("F"), slotOf("F/A")};
+    for (bool const allowBassChanges : {false, true}) {
+        auto const results = optimizeVoiceLeading(slots, AutoVoicingMode::Auto, allowBassChanges, nullptr);
+        ASSERT_EQ(results.size(), slots.size());
+        // The anchor keeps its manual notes under either setting.
+        EXPECT_EQ(notesOf(results[0]), (Midi{60, 64, 67})) << allowBassChanges;
+        EXPECT_TRUE(results[0].fromManualMidi) << allowBassChanges;
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            Midi const notes = notesOf(results[i]);
+            ASSERT_FALSE(notes.empty()) << i;
+            // Allowing changes is a permission, so a free bass may still be the root: nothing is
+            // asked of it. A slash bass holds either way.
+            Chord const& chord = slots[i].chord;
+            if (allowBassChanges && !chord.bass) continue;
+            EXPECT_EQ(pitchClassOfSemitones(notes.front()), chord.bass.value_or(chord.root)) << i;
+        }
+        expectMidiListsMatch(slots, results, allowBassChanges);
+    }
+}
+
+TEST_F(AutoVoiceLeading, SessionFollowsAChangedBassSetting) {
+    // Only the setting differs between these solves, so the session must not carry voicings chosen
+    // under the other one.
+    std::vector<VoiceLeadSlot> const slots{slotOf("C", false), slotOf("Am"), slotOf("F")};
+    VoicerPortSessionState session;
+    for (bool const allowBassChanges : {false, true, false}) {
+        auto const kept = optimizeVoiceLeading(slots, AutoVoicingMode::Auto, allowBassChanges, &session);
+        auto const fresh = optimizeVoiceLeading(slots, AutoVoicingMode::Auto, allowBassChanges, nullptr);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(notesOf(kept[i]), notesOf(fresh[i])) << i;
+        EXPECT_EQ(session.options.allowBassChanges, allowBassChanges);
+    }
+}
+
 TEST_F(AutoVoiceLeading, SolvedSlotWithAManualListRendersInItsOctave) {
     // Slot 1 carries notes but is auto-voiced: the solver ignores them and its voicing is in the
     // octave-3 frame, so it must be rendered with the octave shift, not as absolute notes.
@@ -404,6 +450,9 @@
     EXPECT_EQ(renderVoiceLeadSlotMidi(notesOf(results[0]), slots[0], 2, results[0].fromManualMidi), (Midi{0, 62, 127}));
     EXPECT_EQ(renderVoiceLeadSlotMidi(notesOf(results[1]), slots[1], 0, results[1].fromManualMidi), (Midi{0, 127}));
     expectMidiListsMatch(slots, results);
+
+    // With anchors alone nothing is solved, so allowing bass changes gives the same lists.
+    expectMidiListsMatch(slots, results, true);
 
     // Solving around such an anchor asks for a span no candidate has: a solver error, not a wrap.
     slots.insert(slots.begin() + 1, slotOf("F"));
